A run of pairmerge can be set up so that it has no pair to search. The exclusions may empty the left or the right side, or the start position may lie past the end of the left side. Today run_search goes straight from the set-up to the search and does not say so, which leaves the user to guess why the result is empty. In these cases the run should write one line to its error stream that gives the reason. The run should otherwise carry on as it does now, and a run that has pairs should print nothing new.

run_search calls set_up_search, then resume when there is one, then search_pairs. Nothing between the set-up and the search asks whether any pair is left. A pair needs a non-empty X set taken from the left attributes at start_left_index or later, and a non-empty Y set taken from the right attributes. If either supply is empty, the search has nothing to enumerate, and run_search itself makes no remark about it. The command line may reject some of these settings earlier. That still has to be checked, but the tests call run_search directly, so the function should be able to explain itself.

There are three causes, and they can be read from the problem once the set-up is done: left_count is 0, right_count is 0, or start_left_index is at or past left_count. The counts have to be read after the set-up, because that is where the partition is made and the excluded attributes are taken out of both lists. A start position that fits the full left side can therefore fall past its end once some attributes are excluded. For that reason the line mentions the exclusions whenever the excluded list is not empty, whichever of the three causes applies.

pair_count is already available through pair_search.h, and comparing it with zero would be shorter. However, it returns only a number, and the user needs to know which setting to change. I would have to examine the counts anyway to name the cause, so I examine them directly. I also keep the check out of set_up_search. Other callers, such as memory_run.cpp and many tests, use the set-up on its own, and they should not start writing to the error stream. In run_search the line comes just before resume and the search.

Take a table of four attributes with 2 and 3 on the right and 0 and 1 excluded. The set-up leaves left_count at 0 and right_count at 2. At present run_search passes this on to search_pairs without comment. With the check in place, the error stream first gets "no pair to search: the left side has no attribute once the excluded attributes are left out", and then the same calls follow. For a second example, take a left side of four attributes, a start_left_index of 6 and no exclusions. The line then reads "no pair to search: the search starts from position 6 of the left side, whose last position is 3 (both counted from 0)".

The boundary of the third cause matters. With four left attributes, a start_left_index of 3 still leaves one attribute for the X side, so nothing may be printed, while 4 leaves none and must be reported. Hence the comparison is start_left_index >= left_count. An empty left side also satisfies that comparison, even with a start of 0, so it is tested first. Otherwise the message would give a last position of -1. When both sides are empty, only the left one is named, which is enough to explain the run. The bounds max_x and max_y need no case, since 0 means no bound and a positive bound still allows pairs.

I do not set run_failed. An empty search is an unusual request, but it is no failed write or evaluation, and setting the flag would change the exit status of runs that end normally today. The new function takes the sink as const and only writes to the stream it points to, so the counter, the list and the flag cannot be changed through it. The line is flushed, so that it appears before whatever the search prints.

A test should point sink.errors at a string stream and run each of the three causes, once with and once without exclusions where both are possible. It should also pin the boundary by checking that a start at the last left position adds no such line, while one position further does. Finally, it should check that run_failed is still false after an empty search whose later steps succeed.

@@ -2,12 +2,16 @@
 #include "pairmerge/run.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/search_stop.h"
+#include "engine/table.h"
 #include "engine/value_domains.h"
 #include "pairmerge/cluster_evaluation.h"
 #include "pairmerge/interval_score_cache.h"
 #include "pairmerge/merge_context.h"
+#include "pairmerge/merge_sink.h"
 #include "pairmerge/pair_search.h"
 #include "pairmerge/result_clustering.h"
 
@@ -17,6 +21,32 @@
 
 // Interval row counts whose term the run's table holds (8 bytes each).
 constexpr int kTabledIntervalCounts = 1 << 15;
+
+// Why a problem whose set-up is done has no pair to search; empty when it has one.
+std::string empty_search_reason(const MergeProblem& problem) {
+  const mining::AttributePartition& attributes = problem.attributes;
+  if (attributes.left_count == 0) return "the left side has no attribute";
+  if (attributes.right_count == 0) return "the right side has no attribute";
+  if (problem.start_left_index >= attributes.left_count) {
+    return "the search starts from position " + std::to_string(problem.start_left_index) +
+           " of the left side, whose last position is " +
+           std::to_string(attributes.left_count - 1) + " (both counted from 0)";
+  }
+  return {};
+}
+
+// Says in one line on the sink's error stream why there is no pair to search, if there is
+// none. The run is not marked as failed: it goes on and ends with an empty result.
+void report_empty_search(const MergeProblem& problem, const MergeSink& sink) {
+  const std::string reason = empty_search_reason(problem);
+  if (reason.empty()) return;
+  *sink.errors << "no pair to search: " << reason;
+  // The exclusions shorten both sides, so they may be what left no pair.
+  if (!problem.excluded.empty()) {
+    *sink.errors << " once the excluded attributes are left out";
+  }
+  *sink.errors << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
                 const SearchControl* control,
                 const std::function<void(MergeContext&)>& resume) {
   set_up_search(context, threads);
+  // Only now are the sides known as the search sees them, without the excluded attributes.
+  report_empty_search(context.problem, context.sink);
   if (resume) resume(context);
   const bool stopped = search_pairs(context, PairStrategy{}, threads, control);
   // A signal ends the run as soon as the checkpoint is whole, as it would without one.
